Looking up a file by name prefix inside a virtual folder works only for the folders of view 2. With the folder list of view 1, the search compares the first child and then continues along the wrong chain, so it misses files or can return one from another folder. The lookup should work for folders of view 1 too, with unchanged results for view 2.

find_in_virtual_folder finds the folder by its full name and then walks its children from dir_record->first_child, always stepping through child->view2_next. The comment above it admits the limit: the list passed in has to be that of view 2. The interface keeps a folder list for view 1 as well, and the function accepts it without complaint, because both lists have the same type. The result for view 1 is then quietly wrong, since children linked in that view are chained through view1_next.

Take a view 1 folder "Images" whose children are a.jpg and then b.jpg, and search it for "b". Today a.jpg does not match, and the walk moves to its view2_next. If a.jpg is not linked in view 2, that link is null and the answer is null, although b.jpg is there. If a.jpg is also linked in view 2, followed there by b.txt, the search returns b.txt, which need not be in "Images" at all. With the new lines the walk moves from a.jpg to b.jpg through view1_next and returns b.jpg in both cases. A search for "a" gives a.jpg before and after, because the first child is compared before any link is followed.

The function has no view parameter, and adding one would change a slot signature that the rest of the program uses. It does not need one, because the folder's record carries a view field, which the scan-tree header documents as 0 for the path view, and 1 or 2. Reading the view from the record keeps every call as it is and leaves no way to pass a list and a view that disagree. Trying both links in turn would be worse, because it could still wander into another folder's children.

Choosing a sibling link by view number is exactly what the switch in qv_get_dir_file_next does. Rather than write that mapping a third time, I put it into a small helper, sibling_link_of, which returns a pointer to the right member, or null for an unknown view. qv_get_dir_file_next then uses the helper too. It keeps its LOG_BAD_VIEW call in its own body, so that the log still names the slot. For views 0, 1 and 2 it returns the same links as today, and any other number still logs and returns null.

In the search, the view is read only after the check that the folder has a record, and a record with an unknown view gives null. I expect the code that makes virtual folders to store 1 or 2 there, so that is only a safeguard, but it still has to be checked. The comment about the view 2 list stops being true and has to change with the code. A test should link one file into both views with different following siblings, then check that each folder list finds its own second child. It should also check that the same prefix search in a view 2 folder gives the result it gives now.

@@ -200,15 +200,29 @@
     return nullptr;
 }
 
+// The member that links an entry to its next sibling in the given view, or null for a view that
+// does not exist. Each view has a link of its own, so a child list must be followed through the
+// link of the view it was built in.
+qv_scan_file_info* qv_scan_file_info::*sibling_link_of(int view) {
+    switch (view) {
+        case 0: return &qv_scan_file_info::next_in_dir;
+        case 1: return &qv_scan_file_info::view1_next;
+        case 2: return &qv_scan_file_info::view2_next;
+        default: return nullptr;
+    }
+}
+
 // The folder name must match in full, but file is a prefix: "rep" finds "report.txt", and an empty
-// string finds the first child. Children are followed through view2_next, so the list passed in
-// has to be that of view 2.
+// string finds the first child. The list may be that of view 1 or of view 2: the folder's record
+// tells its view, and the children are followed through that view's sibling link.
 qv_scan_file_info* find_in_virtual_folder(qv_scan_info_block* list, const char* folder_name, const char* file) {
     if (folder_name == nullptr || file == nullptr) return nullptr;
     qv_scan_file_info* folder = find_virtual_folder(list, folder_name, static_cast<int>(std::strlen(folder_name)));
     if (folder == nullptr || folder->dir_record == nullptr) return nullptr;
+    qv_scan_file_info* qv_scan_file_info::*sibling_link = sibling_link_of(folder->dir_record->view);
+    if (sibling_link == nullptr) return nullptr;
     size_t wanted = std::strlen(file);
-    for (qv_scan_file_info* child = folder->dir_record->first_child; child != nullptr; child = child->view2_next) {
+    for (qv_scan_file_info* child = folder->dir_record->first_child; child != nullptr; child = child->*sibling_link) {
         // A name shorter than the prefix cannot begin with it (and must not be read past its end).
         if (child->name_len >= wanted && std::memcmp(qv_entry_name(child), file, wanted) == 0) return child;
     }
@@ -419,12 +433,12 @@
 
 qv_scan_file_info* qv_get_dir_file_next(qv_scan_file_info* node, int style) {
     if (NO_ENTRY(node)) return nullptr;
-    switch (style) {
-        case 0: return node->next_in_dir;
-        case 1: return node->view1_next;
-        case 2: return node->view2_next;
-        default: LOG_BAD_VIEW(style); return nullptr;
-    }
+    qv_scan_file_info* qv_scan_file_info::*sibling_link = sibling_link_of(style);
+    if (sibling_link == nullptr) {
+        LOG_BAD_VIEW(style);
+        return nullptr;
+    }
+    return node->*sibling_link;
 }
 
 int qv_set_parent_node(qv_scan_file_info* node, uintptr_t value) {
